The search dialog handles its length-prefixed strings through plain pointers and tests of byte 0, so buffer size is only a comment's promise and the Replace rule is hard to read. Make the code express string size, emptiness and equality directly, with unchanged behaviour.

ToPString takes an unsigned char pointer, and a comment asks the caller for one byte more than kPStrMaxLength. The compiler cannot check that, although PString is already a 256-byte array type. FromPString builds a string_view from the pointer, but UpdateButtons does not benefit from it. There, selection_[0] > 0 stands for "there is a selection", and PStrCompare(...) == 0 turns an ordering into an equality test. A reader has to know the layout to follow a rule about enabling buttons.

I make both conversion helpers take a PString by reference, so a buffer of another size no longer compiles. The knowledge of the layout for reading goes into one small function that returns a string_view, which FromPString and UpdateButtons share. PStrEqual looks like the shorter replacement for the comparison, but its declaration does not say whether it respects case, and this test must. Equality of string_view compares length and bytes exactly, which is also when PStrCompare is documented to return 0.

With "abc" selected and "abc" as the find text, the present test sees length 3 and a comparison result of 0, so matches is true; the new one compares two equal three-character views and also gives true. With "Abc" selected, both give false. With both strings empty, the explicit emptiness check keeps matches false, even though two empty views are equal, and Replace stays disabled. Text of 300 bytes is still cut to 255.

The views point into selection_ and record_.findText without copying. That is safe because they are used only within UpdateButtons, and SetSelectionMatchesFind merely stores a flag in the text manager. The string arguments in the rest of the class are members declared as PString, so they should bind to the references unchanged. A test should pin down the Replace button for an equal selection, one differing only in case, a selection that is just a prefix of the find text, and an empty find text with and without a selection.

@@ -29,17 +29,21 @@
 
 constexpr int16_t kTextToolIndex = 1;
 
-void ToPString(const QString& text, unsigned char* out) {
+// The first byte holds the length and the text follows without a terminator: "abc" is stored as 3,
+// 'a', 'b', 'c'. The view is valid only as long as the string it was made from.
+std::string_view PStringText(const PString& text) {
+    return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+void ToPString(const QString& text, PString& out) {
     const std::string bytes = host::ToCp1252(text);
-    // The first byte holds the length and the text follows without a terminator: "abc" becomes 3,
-    // 'a', 'b', 'c'. Longer text is cut at kPStrMaxLength, so out needs room for one byte more
-    // than that.
+    // Longer text is cut at kPStrMaxLength, the most a PString holds.
     out[0] = uint8_t(std::min<size_t>(bytes.size(), kPStrMaxLength));
     std::copy_n(bytes.begin(), out[0], out + 1);
 }
 
-QString FromPString(const unsigned char* text) {
-    return host::FromCp1252(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
+QString FromPString(const PString& text) {
+    return host::FromCp1252(PStringText(text));
 }
 
 }  // namespace
@@ -134,18 +138,20 @@
 }
 
 void CDlgFindReplace::UpdateButtons() {
+    const std::string_view selected = PStringText(selection_);
+    const std::string_view findText = PStringText(record_.findText);
     // Case always matters here, whatever the option says.
-    const bool matches = selection_[0] > 0 && PStrCompare(selection_, record_.findText) == 0;
+    const bool matches = !selected.empty() && selected == findText;
     // The text manager is told the result too, so it and the Replace button go by the same
     // comparison.
     if (TextToolCurrent())
         document_->StoryTable()->TextManager()->SetSelectionMatchesFind(matches);
-    const bool hasFindText = record_.findText[0] > 0;
+    const bool hasFindText = !findText.empty();
     findNext_->setEnabled(hasFindText);
     replaceAll_->setEnabled(hasFindText);
     // With a find text, the selection must equal it to be replaced; with an empty one, any
     // non-empty selection will do.
-    replace_->setEnabled(hasFindText ? matches : selection_[0] > 0);
+    replace_->setEnabled(hasFindText ? matches : !selected.empty());
 }
 
 void CDlgFindReplace::OnTextEdited() {
